The scene record tests hold the checking reader, `readScene`, to a single malformed record. The rest of the malformed table only goes through the `BspEffect` constructor, so a reader that misreports a fault or leaves a partial scene behind could pass. The size limits are also tested loosely: the refused texture sizes lie far beyond the limit, the corner limit has no case, and no record at a limit is shown to be accepted. Please have the tests cover `readScene` on every malformed record and on a record cut at any byte, and pin the texture, corner and vertex count limits closely.

The checking reader has a precise contract in `bsp.h`. On a malformed record `readScene` writes the scene name, a colon and the fault into `why`, leaves the object an empty scene and returns false. One test holds it to that contract today, with a record whose front node is cut off right after its tag. That test checks the false result, the exact message and the three signs of an empty scene: no vertices, no transformed vertices and no tree.

The table of malformed records is much richer, but it goes only through the `BspEffect` constructor in a child process. The child must exit with code 1 and print a matching message on the error stream. Because the process is gone by then, nothing can look at the object that the reader leaves behind. A reader that drops the tree but keeps the vertex count after a bad corner id would pass each of those cases.

The simplest remedy is to run the same table a second time, in the test's own process, through `readScene`. I prefer this to a second table of expected texts, because two lists of the same faults would drift apart. Each table message already starts with `scene 0: `, so calling the reader with the scene name `scene 0` should give text that the existing expression matches.

Two details need care there. Some table messages end in a newline, which pins the end of the text on the error stream. The text in `why` has no newline, as the exact comparison in the existing checking-reader test shows. I therefore append one newline to `why` before matching, so the table entries stay as strict as they are. The expressions escape parentheses and the caret, and `std::regex` reads those escapes the same way, so the standard library is enough for the match.

The table contains chosen cuts, but a record has many more places where it can end. A record with a root, a front leaf and three empty tags is small, 499 bytes by the layout in the test helpers, so I can try every shorter length from 0 to 498. Each prefix lacks something that the reader must have, so each must be refused. I compare only the start of the message with the scene name, because the exact wording for some cuts, such as one inside the size fields, is not something I can derive from the existing expectations.

I use one `BSPObject` for the whole sweep on purpose. The header asks for an object with empty arrays and no tree, and it promises exactly that state after a refusal. The same object must therefore be fit for the next reading. After the last cut the complete record goes into it and has to write back the same bytes, which proves that no refused attempt leaves a trace that matters.

The success path of `readScene` needs a direct check too, since the present checking-reader test only sees it fail. A stream holds scenes one behind the other, so I pair a good scene with a second one that consists of the vertex count -1. The first reading must succeed and stop right behind its record. The second must fail with `second scene: negative vertex count -1`, and the first scene must still save to its own bytes afterwards.

The limits are the other weak spot. The present oversized picture has 1024 rows of 32768 texels, which is 33554432 texels, eight times `kMaxTextureTexels`. A limit mistakenly set to twice the intended value would still refuse it. With 2049 rows of 2048 texels the size is 4196352, just one row above 4194304, so the same mistake would now accept the record and fail the test. The expected message follows the wording of the existing case with the new numbers.

The stride is similar. The present case uses a shift of 31, while `kMaxTextureShift` is 15. A shift of 16 with a single row gives 65536 texels, which is well under the texture limit, so the refusal has to come from the stride check and has to name 2^16. For the vertex count, the table already refuses `kMaxSceneVertices + 1`. A count of exactly `kMaxSceneVertices` with no vertices behind it should get past that check and fail inside the vertex list instead, which avoids building a record of some 25 megabytes.

`kMaxPolygonCorners` has no case at all. I build a record with one corner too many in which each corner names a valid vertex and every byte is present, so the number of corners is its only fault. I do not know the exact wording of that refusal from the existing expectations, so the case asks only for the message to start with the scene's name. That is weaker than the neighbouring cases, but the refusal itself is what matters here.

The depth limit is reached only by nesting front subtrees. A tree that grows behind its root is just as deep, so I add the mirrored record, in which each node has an empty front and the next node as its back. I leave out a tree of exactly `kMaxTreeDepth` nodes in the accepted records. Whether the empty children of its last node count towards the depth is something I would have to check in the reader first.

Refusals alone cannot show that a limit is not too tight, so there is also a table of records that must be accepted. It holds an empty picture, a picture as wide as its stride, a stride of one texel, the widest stride, a texture of 2048 rows of 2048 texels, and a polygon with `kMaxPolygonCorners` corners. Each must be read to its end and be written back byte for byte. The two largest pictures are one texel wide, so their records stay small although the texture in memory is large.

The repeated steps go into two small helpers. One runs `readScene` on a stream and returns the result with the message as a string, and the other states what an empty scene is. The existing checking-reader test uses them as well and keeps its exact message and all three emptiness checks. The second run of the table and the limit tests use fixtures apart from `SceneFile`, so they call `fpu_mask_all_exceptions` themselves.

The comments need to follow. The introduction describes malformed records only as driven through the constructor, the heading of that section says only that they end the show, and the message field is documented as an expression for the error stream. All three must mention the checking reader, otherwise someone who adds a case could write a message that fits only one of the two runs.

@@ -1,6 +1,7 @@
 // Scene records: reading, writing back, the texture stream, and malformed records.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "bsp/bsp.h"
@@ -13,8 +14,10 @@
 // checks the resulting tree and the stream position left behind. The round-trip tests pass what
 // was loaded to save and compare the output with the expected bytes, which holds reader and writer
 // to one layout. Later tests drive malformed records through the BspEffect constructor in a child
-// process, which must exit with code 1 and a matching message. Those records come from a table of
-// cases, many of them a valid one-polygon record cut short or given one bad field.
+// process, which must exit with code 1 and a matching message, and through readScene in this
+// process, which must report the same fault and leave an empty scene. Those records come from a
+// table of cases, many of them a valid one-polygon record cut short or given one bad field. A
+// second table holds records at the edge of what the reader takes, which must load and save.
 class SceneFile : public ::testing::Test {
  protected:
   void SetUp() override { fpu_mask_all_exceptions(); }
@@ -24,6 +27,26 @@
 // Polygon pointer picks the one that writes a subtree alone.
 std::vector<uint8_t> saved(BSPObject& obj) {
   return written([&](FILE* f) { save(&obj, f); });
+}
+
+// What readScene returned and the message it wrote; the message is empty when it wrote none.
+struct CheckedRead {
+  bool ok;
+  std::string why;
+};
+
+// Reads one record from where the stream stands. obj must be an empty scene, as readScene asks.
+CheckedRead checkedRead(BSPObject& obj, MemFile& in, const char* sceneName) {
+  char why[256] = "";
+  bool ok = readScene(&obj, in.f, sceneName, why, sizeof(why));
+  return {ok, why};
+}
+
+// The state a refused record must leave behind.
+void expectEmptyScene(const BSPObject& obj) {
+  EXPECT_EQ(obj.vert.length, 0);
+  EXPECT_EQ(obj.transformedVert.length, 0);
+  EXPECT_EQ(obj.object, nullptr);
 }
 
 TEST_F(SceneFile, EmptySceneIsFiveBytesBothWays) {
@@ -186,25 +209,65 @@
   bytes.u8(1).append(nodeFields(2, 3, 2, squareCorners())).u8(1);  // the front node is cut off
   MemFile in(bytes);
   BSPObject obj;
-  char why[256];
   // Four vertices and node 1 are already read when the data ends, so the checks below show that a
   // partial scene is dropped.
-  EXPECT_FALSE(readScene(&obj, in.f, "test scene", why, sizeof(why)));
-  EXPECT_STREQ(why, "test scene: the file ends inside a polygon's frame (node 2)");
-  EXPECT_EQ(obj.vert.length, 0);
-  EXPECT_EQ(obj.transformedVert.length, 0);
-  EXPECT_EQ(obj.object, nullptr);
+  CheckedRead r = checkedRead(obj, in, "test scene");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.why, "test scene: the file ends inside a polygon's frame (node 2)");
+  expectEmptyScene(obj);
+}
+
+TEST_F(SceneFile, CheckingReaderRefusesARecordCutAtAnyByte) {
+  // A root with a front leaf; the three zeros are the leaf's front and back and the root's back.
+  Bytes whole = squareVertices();
+  whole.u8(1).append(nodeFields(2, 3, 2, squareCorners()));
+  whole.u8(1).append(nodeFields(1, 3, 1, squareCorners())).u8(0).u8(0).u8(0);
+  // One object serves every cut, because a refused record must leave it fit for the next reading.
+  BSPObject obj;
+  for (size_t length = 0; length < whole.size(); length++) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    Bytes cut;
+    cut.raw(whole.b.data(), length);
+    MemFile in(cut);
+    CheckedRead r = checkedRead(obj, in, "cut scene");
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.why.rfind("cut scene: ", 0), 0u) << r.why;
+    expectEmptyScene(obj);
+  }
+  MemFile in(whole);
+  CheckedRead r = checkedRead(obj, in, "whole scene");
+  ASSERT_TRUE(r.ok) << r.why;
+  EXPECT_EQ(saved(obj), whole.b);
+}
+
+TEST_F(SceneFile, CheckingReaderRefusesTheSecondSceneAndKeepsTheFirst) {
+  Bytes first = squareVertices();
+  first.u8(1).append(nodeFields(2, 3, 2, squareCorners())).u8(0).u8(0);
+  Bytes bytes = first;
+  bytes.i32(-1);
+  MemFile in(bytes);
+  BSPObject good, bad;
+  CheckedRead r = checkedRead(good, in, "first scene");
+  ASSERT_TRUE(r.ok) << r.why;
+  EXPECT_EQ(in.position(), long(first.size()));
+  r = checkedRead(bad, in, "second scene");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.why, "second scene: negative vertex count -1");
+  expectEmptyScene(bad);
+  EXPECT_EQ(saved(good), first.b);
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Malformed records end the show through error() with a message naming the scene.
+// Malformed records end the show through error() with a message naming the scene; readScene gives
+// the same message to its caller instead.
 
 struct Malformed {
   // Becomes part of the test's name, so it must be unique in the table and made of letters, digits
   // or underscores.
   const char* name;
   Bytes bytes;
-  const char* message;  // regular expression for the error stream
+  // Regular expression for the error stream and for readScene's message with a newline behind it.
+  const char* message;
 };
 
 // Without the closing tags the node is the last thing in the record, so a cut can be counted from
@@ -221,6 +284,13 @@
 Bytes truncated(Bytes b, size_t drop) {
   b.b.resize(b.b.size() - drop);
   return b;
+}
+
+// n corners that all name vertices of the square, for records that test the number of corners.
+std::vector<CornerSpec> manyCorners(int n) {
+  std::vector<CornerSpec> corners;
+  for (int k = 0; k < n; k++) corners.push_back({k % 4, 4, 4});
+  return corners;
 }
 
 std::vector<Malformed> malformedScenes() {
@@ -241,6 +311,9 @@
   // No vertices follow the count, so this message appears only if the limit is checked before the
   // list is read.
   cases.push_back({"HugeVertexCount", Bytes().i32(kMaxSceneVertices + 1), "scene 0: 1048577 vertices, more than 1048576"});
+  // The largest count passes the limit, so the fault is the missing list.
+  cases.push_back({"LargestVertexCountWithoutList", Bytes().i32(kMaxSceneVertices),
+                   "scene 0: the file ends inside the vertex list\n"});
   Bytes negativeCorners = nodeFields(0, 3, 0, {});
   int32_t minusThree = -3;
   // The corner count is the fourth integer behind the 96-byte frame, after width, shift and
@@ -257,6 +330,16 @@
   // alone, 32768 * 1024 texels.
   cases.push_back({"HugeTexture", withNode(nodeFields(0, 15, 1 << 10, squareCorners())),
                    "scene 0: node 1 has a texture of 1024 rows of 32768 texels, too large"});
+  // The next cases lie one step beyond a limit. A single row of 2^16 texels is no large texture,
+  // so only its stride can be refused.
+  cases.push_back({"StrideBeyondLimit", withNode(nodeFields(0, kMaxTextureShift + 1, 1, squareCorners())),
+                   "scene 0: node 1 has a texture stride of 2\\^16"});
+  // 2048 rows of 2048 texels are exactly kMaxTextureTexels; this is one row more.
+  cases.push_back({"TextureOneRowTooLarge", withNode(nodeFields(0, 11, 2049, squareCorners())),
+                   "scene 0: node 1 has a texture of 2049 rows of 2048 texels, too large"});
+  // The record is complete and every corner names a vertex, so the number of corners is its only
+  // fault. Of the message only the scene's name is checked.
+  cases.push_back({"OneCornerTooMany", withNode(nodeFields(1, 3, 1, manyCorners(kMaxPolygonCorners + 1))), "scene 0: "});
   // With four vertices the valid ids are 0 to 3, so 4 is the first one out of range.
   cases.push_back({"CornerBeyondVertices", withNode(nodeFields(1, 3, 1, {{0, 4, 4}, {4, 5, 4}, {2, 5, 5}})),
                    "scene 0: corner 1 of node 1 names vertex 4 of 4"});
@@ -267,6 +350,10 @@
   // record small.
   for (int k = 0; k <= kMaxTreeDepth; k++) deep.u8(1).append(nodeFields(0, 3, 0, squareCorners()));
   cases.push_back({"TooDeep", deep, "scene 0: the tree is deeper than 10000 nodes"});
+  Bytes deepBehind = squareVertices();
+  // The same depth along the back subtrees: the zero behind each node is its empty front.
+  for (int k = 0; k <= kMaxTreeDepth; k++) deepBehind.u8(1).append(nodeFields(0, 3, 0, squareCorners())).u8(0);
+  cases.push_back({"TooDeepBehind", deepBehind, "scene 0: the tree is deeper than 10000 nodes"});
   return cases;
 }
 
@@ -290,8 +377,58 @@
       ::testing::ExitedWithCode(1), std::string("^Oops: zelvo.dat ") + m.message);
 }
 
+TEST_P(MalformedScene, IsReportedByTheCheckingReader) {
+  fpu_mask_all_exceptions();
+  const Malformed& m = GetParam();
+  MemFile in(m.bytes);
+  BSPObject obj;
+  CheckedRead r = checkedRead(obj, in, "scene 0");
+  EXPECT_FALSE(r.ok);
+  // readScene's message has no newline of its own; some expressions in the table end with the one
+  // that the error stream shows.
+  EXPECT_TRUE(std::regex_search(r.why + "\n", std::regex(std::string("^") + m.message))) << r.why;
+  expectEmptyScene(obj);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, MalformedScene, ::testing::ValuesIn(malformedScenes()),
                          [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
+
+// Records at the edge of what the reader takes; a limit that is too tight would refuse one.
+struct Accepted {
+  const char* name;  // part of the test's name, as in Malformed
+  Bytes bytes;
+};
+
+std::vector<Accepted> scenesAtTheLimits() {
+  std::vector<Accepted> cases;
+  cases.push_back({"EmptyPicture", withNode(nodeFields(0, 3, 0, squareCorners()))});
+  cases.push_back({"PictureFillsStride", withNode(nodeFields(8, 3, 2, squareCorners()))});
+  cases.push_back({"StrideOfOneTexel", withNode(nodeFields(1, 0, 2, squareCorners()))});
+  // Pictures one texel wide keep the next two records small, whatever their textures take in memory.
+  cases.push_back({"WidestStride", withNode(nodeFields(1, kMaxTextureShift, 1, squareCorners()))});
+  cases.push_back({"LargestTexture", withNode(nodeFields(1, 11, kMaxTextureTexels >> 11, squareCorners()))});
+  cases.push_back({"MostCorners", withNode(nodeFields(1, 3, 1, manyCorners(kMaxPolygonCorners)))});
+  return cases;
+}
+
+void PrintTo(const Accepted& a, std::ostream* os) { *os << a.name; }
+
+class SceneAtLimit : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(SceneAtLimit, IsReadToItsEndAndWritesTheSameBytes) {
+  fpu_mask_all_exceptions();
+  const Bytes& bytes = GetParam().bytes;
+  MemFile in(bytes);
+  BSPObject obj;
+  CheckedRead r = checkedRead(obj, in, "scene at a limit");
+  ASSERT_TRUE(r.ok) << r.why;
+  EXPECT_EQ(in.position(), long(bytes.size()));
+  // Compared as a bool, since a failure would otherwise print records of up to a megabyte.
+  EXPECT_TRUE(saved(obj) == bytes.b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneAtLimit, ::testing::ValuesIn(scenesAtTheLimits()),
+                         [](const ::testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
 
 TEST(MalformedSceneOne, MessageNamesSceneOne) {
   EXPECT_EXIT(
